Some failures while loading a betting system are reported badly. A number too large for 32 bits is called "не число", although it is a number and is simply outside 1..N. A damaged line or word is repeated in the error text at full length, so one long garbage line can swamp the message box. An error raised while the Systems folder is being searched escapes SystemLoad as an exception instead of being shown.

Oversized numbers should get the range message, quoted content should be kept short, and a failed search should show the usual load-failure message, return false and leave the file name empty. Messages for ordinary short bad lines must stay as they are.

The comment at the top says that SystemLoad reports every failure through the shell and returns false rather than throwing. SystemLineNumbers supplies the reasons for bad lines. The weaknesses are in the accuracy of one reason, in the size of the quoted text, and in one step of SystemLoad that does not keep that promise.

The first problem comes from TryStrToInt, which gives an empty result both for text that is not a number and for a value that does not fit in int32_t. SystemLineNumbers treats both results as "не число". With nums equal to 7 and line 3 reading "01 02 03 99999999999", the user now reads `Строка 3: "99999999999" не число`, which is plainly false. With "08" as the last word, the text is "Строка 3: число 8 вне диапазона 1-7", which is right. The oversized number deserves that same wording.

I could parse again with TryStrToInt64, but that only moves the limit: a run of thirty digits would still be called not a number. Checking that the word consists of decimal digits answers the actual question at any length. A sign needs no handling there, because both "+" and "-" are in kWordSeparators, so SplitWords never leaves one inside a word. It also drops empty words, so AllDigits never has to judge an empty one.

With that check, the "не число" branch fires only when parsing fails and the word holds something other than digits. The range branch then takes a missing value as well as one below 1 or above nums. The example above becomes "Строка 3: число 99999999999 вне диапазона 1-7". When the value did parse, I keep printing it through std::to_string, so "08" is still reported as 8 and existing texts do not shift. The bound that protects the later map lookup is unchanged, since BadLine never returns and a number is stored only after it has passed the range test.

The second problem is the quoting. The word-count message inserts the whole line, and the "не число" message inserts the whole word. System files come from the network, so a broken download can easily contain one very long line. A line of 200 letters without separators counts as one word, and today all 200 letters land in the message. Under the new lines the message carries the first 60 characters followed by "...", together with the same line number and word count. That is enough to recognise the spot in the file.

The cut has to respect UTF-8, because the content may hold Russian text. LeftChars already counts characters and never splits one, so QuoteText uses it instead of substr. Comparing the byte length of the head with that of the full text tells whether anything was dropped, so a text of exactly 60 characters gets no dots. I choose 60 because a usual line such as "01 03 04 07" is only 11 characters long, so ordinary mistakes are still quoted in full. The oversized number goes through QuoteText too, otherwise a long run of digits would bring the same problem back through the range message.

The third problem is in SystemLoad, where FindSystemFile is called with no try around it. A folder that does not exist gives an empty result, so that case already leads to the missing-system message. An unreadable folder is different: FilesByMask probably throws for it, which still has to be checked, but any exception from the search leaves SystemLoad today. The caller then gets an exception from a function whose contract is a message and false.

I give the search its own try block and show the failure with kSystemLoadFailure and the reason from the exception. Folding a failed search into the missing-system branch would be wrong, because that message tells the user to download systems, which does not help when the folder cannot be read. Wrapping the rest of the function in the same try is also unattractive, since an exception from the shell itself while showing the missing-system message would then be caught and reported as a load failure.

A failed search leaves no path to hand back, so fileName needs a defined value. I clear it at the start, which means a caller that reuses its string never sees the name from an earlier load. The missing-system branch still assigns its short text afterwards. Callers use the name for stake comments after a successful load, so an empty name on this failure should do no harm.

Tests should pin the oversized number with its exact range text, a word with letters that still says "не число", and "08" still printed as 8. For quoting, a line of 60 characters and one of 61 fix the boundary, and a line of Cyrillic letters shows that the cut falls between characters. The search failure is harder to provoke portably; a folder without read permission is a candidate, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * catalogue row, and SystemNumbers derives the number map from a combination list. SystemLoad ties
  * the rest together: FindSystemFile picks the file for the map's N, and ReadSystemCombs turns each
  * non-blank line into a combination code via SystemLineNumbers and the map. SystemLoad reports
- * every failure through the shell and returns false rather than throwing. SystemTitle and
- * SystemPlayComment turn the file name that SystemLoad returned into stake-comment text.
+ * every failure, in the search as well as in the reading, through the shell and returns false
+ * rather than throwing. SystemTitle and SystemPlayComment turn the file name that SystemLoad
+ * returned into stake-comment text.
  */
 #include "stakes/Systems.h"
 
@@ -22,12 +23,30 @@
 
 constexpr const char* kWordSeparators = " *+,-./:;=\\_|~";
 
+// The most characters of a line or word that an error message repeats. A usual line such as
+// "01 03 04 07" is far shorter, so normally only damaged content is cut.
+constexpr size_t kQuoteLimit = 60;
+
 // Zero-padded to two digits so it matches the "%.2d" of SystemFileName: 7 gives "07", 10 gives
 // "10".
 std::string NumsText(int nums) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", nums);
     return text;
+}
+
+// The text as an error message repeats it: unchanged up to kQuoteLimit characters, otherwise its
+// first kQuoteLimit characters and "...". LeftChars never cuts inside a UTF-8 character.
+std::string QuoteText(std::string_view text) {
+    const std::string_view head = LeftChars(text, kQuoteLimit);
+    if (head.size() == text.size()) return std::string(text);
+    return std::string(head) + "...";
+}
+
+// Whether word consists of decimal digits only. Signs are word separators, so such a word is a
+// whole number even when TryStrToInt refuses it for not fitting in 32 bits.
+bool AllDigits(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // ReadSystemCombs passes i + 1, so the reported line is 1-based and counts blank lines too.
@@ -79,15 +98,18 @@
     // The word count is checked first, so words[j] below is always in range.
     if (words.size() != kPositions)
         BadLine(lineNo, FormatText("нужно четыре числа, а не %d: \"%s\"",
-                                   {std::to_string(words.size()), std::string(line)}));
+                                   {std::to_string(words.size()), QuoteText(line)}));
     std::array<int, kPositions> numbers{};
     for (int j = 0; j < kPositions; ++j) {
-        const std::optional<int32_t> k = TryStrToInt(words[static_cast<size_t>(j)]);
-        if (!k) BadLine(lineNo, FormatText("\"%s\" не число", {std::string(words[static_cast<size_t>(j)])}));
+        const std::string_view word = words[static_cast<size_t>(j)];
+        const std::optional<int32_t> k = TryStrToInt(word);
+        if (!k && !AllDigits(word)) BadLine(lineNo, FormatText("\"%s\" не число", {QuoteText(word)}));
         // Bounding each number to 1..nums is what lets ReadSystemCombs index map[k - 1] without a
-        // further check.
-        if (*k < 1 || *k > nums)
-            BadLine(lineNo, FormatText("число %d вне диапазона 1-%d", {std::to_string(*k), std::to_string(nums)}));
+        // further check. A number too large for int32_t has no value in k and is out of range too;
+        // it is shown as written.
+        if (!k || *k < 1 || *k > nums)
+            BadLine(lineNo, FormatText("число %d вне диапазона 1-%d",
+                                       {k ? std::to_string(*k) : QuoteText(word), std::to_string(nums)}));
         numbers[static_cast<size_t>(j)] = *k;
     }
     return numbers;
@@ -115,8 +137,18 @@
                 std::vector<TCombCode>& combs, std::string& fileName) {
     // combs is empty on every false return: it is cleared up front and again after a read failure.
     combs.clear();
+    // fileName stays empty when the search itself fails, so no name of an earlier load is left.
+    fileName.clear();
     const std::string nums = std::to_string(map.size());
-    const std::optional<std::filesystem::path> file = FindSystemFile(dir, static_cast<int>(map.size()));
+    std::optional<std::filesystem::path> file;
+    // A folder that cannot be searched is a load failure, not a missing system: downloading the
+    // systems again would not help.
+    try {
+        file = FindSystemFile(dir, static_cast<int>(map.size()));
+    } catch (const std::exception& e) {
+        shell.ShowError(FailureText(kSystemLoadFailure, e.what()));
+        return false;
+    }
     if (!file) {
         shell.ShowError(FormatText(kSystemMissing, {nums}));
         fileName = FormatText(kSystemMissingShort, {nums});
